The GOST stream cipher tests should pin down long streams better. Today the longer text that goes through key meshing is deciphered in a single call, and replacing the IV is followed only by a short 16-byte decipherment. A fault in the state kept between calls, or a new IV that continues with a meshed key, could therefore pass unnoticed.

Please cover long texts enciphered and deciphered in uneven pieces, a new IV set in the middle of a block, and a new IV set after a stream long enough for meshing. The cipher itself should stay as it is.

The cipher is a CFB stream with key meshing, so a holder carries more state than its IV words. Between two calls it must remember how far into the current 8-byte block it is, the chaining value, how many bytes the working key has already processed, and the working key itself once meshing has changed it. Tests that hand over a whole text in one call exercise little of that, because most of the state lives and dies inside the call.

That is the situation in the comparison with the command-line tool. The decipherment there passes `ours.size()` bytes to `decrypt` at once and expects `back` to equal `data`. If the count towards the meshing point were lost whenever a call ended, this check would still hold. The place to catch such a fault is the same text with the same key material and IV, because `ours` is already checked against the command-line tool and can serve as the reference.

The restart after a new IV has a similar gap. The present check calls `set_iv_words(1, 2)`, deciphers 16 bytes and compares `parts` with `data`. Sixteen bytes are two blocks, far too short for meshing, so the check cannot tell whether the original key comes back after the working key has been changed. It also does not interrupt a stream partway through a block on purpose, which is where leftover keystream bytes could leak into the new stream.

I want one small helper, `in_pieces`, that runs a text through a holder with at most a given number of bytes per call, in either direction. Writing the loop out in each test would repeat the offset and remainder arithmetic, and mistakes there would look like cipher faults. A boolean for the direction is enough, since `cipher_t` offers exactly `encrypt` and `decrypt` with the same parameters. The helper takes the smaller of two sizes with `std::min`, so `<algorithm>` has to be included.

The piece sizes for the long text are 7, 1021 and 1030. None is a multiple of 8, so calls regularly end inside a block. With 7, the first call ends one byte before the first block is complete, and the second call has to finish it. With 1021, the 1024-byte meshing point lies three bytes into the second call, whereas with 1030 the first call passes it by six bytes. For each size a fresh holder enciphers and must reproduce `ours`, and another fresh holder deciphers `ours` and must give `data`. Separate holders are needed because a holder keeps its direction once it is set.

For the interruption inside a block, the second holder of the short test enciphers 10 bytes, which stops two bytes into the second block. After `set_iv_words(1, 2)`, the 16-byte text is enciphered three bytes at a time and must equal `whole`. If the two used keystream bytes still counted after the new IV, the result would differ from the first byte on. Putting this next to the existing restart check keeps both claims about a new IV together.

The restart after a long stream deserves its own test. A text of 2500 bytes passes the meshing point twice, at 1024 and 2048 bytes, so the working key is no longer the one derived from the key material. Setting the same IV through `set_iv` must clear the direction to -1, and enciphering again in pieces of 100 must give the same bytes as the first run. A further `set_iv` followed by deciphering one byte per call must return the plain text. This also exercises the array form of the IV setter beside the two-word form.

These expectations rest on the declared behaviour of the holder: a new IV clears the direction and restarts the stream, and the cipher is a stream whose output should not depend on call boundaries. I leave out comparisons with fixed ciphertext, since the command-line comparison already supplies a reference. `SCOPED_TRACE(piece)` names the size at fault, so a failure at 1021 alone would point at the meshing count rather than at block handling in general. The existing checks keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,20 @@
     return out;
 }
 
+// The text run through the holder's stream with at most `piece` bytes per call.
+std::string in_pieces(gc::holder_t& h, const std::string& text, std::size_t piece, bool encrypting)
+{
+    std::string out(text.size(), '\0');
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t n = std::min(piece, text.size() - at);
+        if (encrypting)
+            runtime::gost::cipher_t::encrypt(h, text.data() + at, &out[at], n);
+        else
+            runtime::gost::cipher_t::decrypt(h, text.data() + at, &out[at], n);
+    }
+    return out;
+}
+
 // ---- engine ---------------------------------------------------------------
 
 TEST(GostEngine, SetUpAndMissingLibrary)
@@ -172,6 +187,17 @@
     std::string back(ours.size(), '\0');
     runtime::gost::cipher_t::decrypt(d, ours.data(), &back[0], ours.size());
     EXPECT_EQ(back, data);
+
+    // Where the calls cut the stream changes nothing, also just before and after the meshing.
+    const std::size_t pieces[] = {7, 1021, 1030};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        gc::holder_t sealing, opening;
+        gc::init(sealing, material.data(), material.size(), iv0, iv1);
+        gc::init(opening, material.data(), material.size(), iv0, iv1);
+        EXPECT_EQ(in_pieces(sealing, data, piece, true), ours);
+        EXPECT_EQ(in_pieces(opening, ours, piece, false), data);
+    }
 }
 
 TEST(GostCipher, StreamDirectionAndIv)
@@ -193,6 +219,11 @@
     b->set_iv_words(1, 2);
     runtime::gost::cipher_t::decrypt(b, whole.data(), &parts[0], 16);
     EXPECT_EQ(parts, data);
+    // Also in the middle of a block.
+    b->set_iv_words(1, 2);
+    runtime::gost::cipher_t::encrypt(b, data.data(), &parts[0], 10);
+    b->set_iv_words(1, 2);
+    EXPECT_EQ(in_pieces(b, data, 3, true), whole);
     std::uint32_t iv[2];
     b->get_iv(iv);
     EXPECT_EQ(iv[0], 1u);
@@ -221,6 +252,21 @@
     EXPECT_EQ(plain[0], in[0]);
     EXPECT_EQ(plain[1], in[1]);
     EXPECT_EQ(reason_of([&] { back->iv(in, out); }), "unable to change initialized direction");
+}
+
+TEST(GostCipher, NewIvAfterALongStream)
+{
+    // Meshing has changed the working key by the end; a new IV goes back to the original key.
+    const std::string data(2500, 'm');
+    const std::uint32_t iv[2] = {0x01020304, 0x05060708};
+    gc::holder_t h;
+    gc::init(h, "long key", 8, iv[0], iv[1]);
+    const std::string first = in_pieces(h, data, data.size(), true);
+    h->set_iv(iv);
+    EXPECT_EQ(h->direction, -1);
+    EXPECT_EQ(in_pieces(h, data, 100, true), first);
+    h->set_iv(iv);
+    EXPECT_EQ(in_pieces(h, first, 1, false), data);
 }
 
 // ---- keys and key files -----------------------------------------------------
